A job that a device or FIFO stops taking partway can sit for hours: out of paper, switched off, or taking nothing past the stall limit. How far it got is then only sure to survive a crash of the program, not a power cut, so after one the part already on paper may be printed a second time. When a write, the job's end or the reading of the job file fails, or a stall is found, that progress should be put on disk for good. Repeated retries that take no more bytes must not write to the disk again.

When a step fails, FailedAndRest stores the failure, reports it and sets the time for the next try. LookForStall does even less: past the stall limit it calls ReportOnce and returns. Neither touches the job's record, so how far the device got rests on whatever was written after the last successful write. TakenRecordOf promises a synced record only once the device has caught up with the job, and at most once a second. Until then the record is UntilPowerCut, which covers a crash of the program but not a loss of power.

That is the right trade while bytes are flowing, because the next write soon replaces the record. It is the wrong one when the device stops in the middle of a job, since by definition it has not caught up, and it may stay that way until somebody brings paper. SettleJobsAfterClose already recognises this situation: for a front job that was cut short it sets sync to RecordSync::ForGood, with the comment that the job stops here for now. A failure or a stall is the same kind of stop, only without a close.

Syncing after every write would also close the gap, but it would make the writer wait for the disk at each chunk, which the once-a-second limit exists to avoid. I prefer to sync at the moment of the stop. The forced sync that the close uses moves into StoppedRecordOf, so both paths build the record in the same way, and KeepProgressForGood uses it from FailedAndRest and LookForStall. StoppedRecordOf checks the optional before setting sync, because a job without a file of its own has no record.

The sync must not repeat with every retry. A stalled write comes back to LookForStall at each watch signal, and a failed one is tried about once a second. So I remember s_.taken, the session's total, in takenAtStop_ and return early while it is unchanged. The session total suits this better than a count per job: it does not go back to zero when the front job changes, so no job identity has to be kept beside it.

Take a job of 10000 bytes in a file, on a device that takes 4096 and then reports that it is out of paper. Today FailedAndRest reports this and rests, and the record saying 4096 stays unsynced. With the change, s_.taken is 4096 and takenAtStop_ is 0, so the record is written for good with 4096. The next failed try finds both at 4096 and writes nothing. If the device then takes 1904 more bytes and stalls, the total is 6000 and the record is synced once more.

The other case is a stop between jobs. Suppose the first job of 3000 bytes is finished and the first write of a new second job fails. The total differs from takenAtStop_, but the front job's own taken is 0, so there is no progress to keep and no record is written. Destinations for which ResumesJobs is false, those that confirm jobs or are emptied by opening, are left out altogether, because their jobs do not go on from a byte count.

Order and locking matter a little. The user should hear of the failure before the writer waits for the disk, so the report comes first. RestAfterFailure comes before the sync as well, so that bytes handed over during the sync still count as new since the failure. The record is built under s_.mutex and written outside it, as TakenRecord.h requires. WriteTakenRecord lets printing go on when the record cannot be written. The sync does add one disk wait to a stop, which probably stays small beside the abandon bound but should be checked on a slow disk.

A test should use a destination that takes part of a job and then fails, and check that the record beside the job file holds exactly that count and that a close afterwards still reports the same kept bytes. To show that retries leave the disk alone, it can remove the record after the first failure and check that further failed tries do not bring it back. The same pair of checks fits a write that returns 0 past a short stall limit.

@@ -265,6 +265,7 @@
         last_ = *failing_;
         ReportOnce(*failing_);
         RestAfterFailure();
+        KeepProgressForGood();
     }
 
     void WriteChunk()
@@ -322,6 +323,39 @@
     // which the next open empties).
     bool ResumesJobs() const { return !s_.confirmsJobs && !destination_.EmptiedByOpen(); }
 
+    // The record of a job that stops where it is for now: synced, however
+    // short ago the last sync was (s_.mutex held); none for a job without a
+    // file of its own.
+    std::optional<TakenRecord> StoppedRecordOf(const SpoolJob& job)
+    {
+        std::optional<TakenRecord> record = TakenRecordOf(job, s_.recordSynced);
+        if (record)
+            record->sync = RecordSync::ForGood;
+        return record;
+    }
+
+    // The front job goes no further, perhaps for hours: how far the device
+    // took it is put on the disk for good, so that a power cut meanwhile does
+    // not print that part twice. Done once until more is taken, however often
+    // the printer is tried again.
+    void KeepProgressForGood()
+    {
+        if (!ResumesJobs())
+            return;
+        std::optional<TakenRecord> record;
+        {
+            std::lock_guard lock(s_.mutex);
+            if (s_.taken == takenAtStop_)
+                return;
+            takenAtStop_ = s_.taken;
+            const SpoolJob& job = *s_.jobs.front();
+            if (job.taken > 0)
+                record = StoppedRecordOf(job);
+        }
+        if (record)
+            WriteTakenRecord(*record);
+    }
+
     // A job left by an earlier session or run goes on where its record says
     // the device stopped (the lock is let go while the record is read).
     void ResumeRecovered(std::unique_lock<std::mutex>& lock, SpoolJob& job)
@@ -432,6 +466,7 @@
         if (Clock::now() - lastTaken_ < limit)
             return;
         ReportOnce(PrinterFailure::Stall(destination_.StalledMessage(), destination_.Where() + ": write"));
+        KeepProgressForGood();
     }
 
     bool MustStop()
@@ -519,10 +554,8 @@
                 if (job->HasFile() && !job->keepFile && job->fileBytes == job->size) {
                     // What a device took of it is printed; anywhere else it goes again whole.
                     const std::uint64_t printed = front && ResumesJobs() ? job->taken : 0;
-                    if (printed > 0) {
-                        progress = TakenRecordOf(*job, s_.recordSynced);
-                        progress->sync = RecordSync::ForGood; // the job stops here for now
-                    }
+                    if (printed > 0)
+                        progress = StoppedRecordOf(*job);
                     kept.push_back(job->file.path);
                     folder = job->folder;
                     unprinted.kept += static_cast<std::size_t>(job->size - printed);
@@ -555,6 +588,7 @@
     bool closedWell_ = false;               // the close ended the last job at the printer
     Clock::time_point retryAt_{};
     std::uint64_t handedOverAtFailure_ = 0;
+    std::uint64_t takenAtStop_ = 0; // s_.taken when KeepProgressForGood last found more taken
 };
 
 } // namespace
